Fix the name order that decides between ranked entries level on points. When the environment names a locale this system lacks for some unrelated category, such as dates, names fall back to "C" order, even though the collation locale the user chose is installed. Capitals then sort apart from lower case and accented letters land in the wrong place. Names should follow the user's collation whenever that locale is available. Also, two different names that the collation treats as equal currently tie, so their relative places are arbitrary. Different names should always have a definite order.

The name order rests on a single locale object, built once inside `NameCollation()` from `std::locale("")` and replaced by `std::locale::classic()` if the constructor throws `std::runtime_error`. The comment above it says the fallback is for an environment that names no locale this system has. The code does something broader than that, because the constructor asks for every category at once: character types, numbers, dates, money, messages and collation.

On the usual Unix standard libraries, `std::locale("")` fails as a whole if any one of those categories names a locale that is not installed. A user may have LC_COLLATE set to an installed locale and LC_TIME set to one that was never generated. The collation this file needs is then available, yet the catch block discards it along with the broken date setting. The ranking only ever uses the `std::collate<char>` facet, so a failure in another category should not matter here.

Take two entries with equal points, neither of them local, named "anna" and "Zoe", with LC_COLLATE=en_US.UTF-8 installed and LC_TIME naming a missing locale. Today the fallback applies and the names compare by character code, where 'Z' is 90 and 'a' is 97, so "Zoe" precedes "anna". `Compare` swaps its arguments to get the reverse order, so `Compare(anna, Zoe)` returns -1 and anna is placed first. Under the user's collation "anna" precedes "Zoe", so the same call should return 1 and Zoe should be placed first.

The remedy is to keep `std::locale("")` as the first attempt and, only when it fails, to look up the one locale that governs collation. The environment gives it through LC_ALL, then LC_COLLATE, then LANG, and the first non-empty value wins. Building a locale from that name alone avoids the unrelated categories. If that also fails, or none of the three variables is set, the result is still `std::locale::classic()`. Where the first attempt succeeds today, the same locale is chosen as before.

I consider `std::locale(std::locale::classic(), "", std::locale::collate)`, which looks like the direct way to ask for one category. An implementation is free to build the complete environment locale first and then take the facet from it, and at least one common library probably does so, which would throw in the very same case. Reading the variables is a little longer but does not depend on that detail. I also do not want to try LANG after LC_ALL or LC_COLLATE turns out to be unavailable. That would apply a collation the user has explicitly overridden, so only the governing name is tried.

The second weakness is in `CompareNames`. A collation may report two different strings as equal, for instance when it ignores a certain character. `Compare` then returns 0 for two entries whose names differ, and `std::sort` promises nothing about the relative order of equivalent elements. Two such entries can therefore trade places after a re-sort although neither their points nor their names have changed.

When the collation returns 0, comparing the strings with `std::string::compare` settles the matter. Suppose a collation ignores the hyphen and holds "co-op" and "coop" equal. Today `Compare` returns 0 for that pair in either direction. With the byte comparison, '-' is 45 and 'o' is 111, so "co-op" precedes "coop". Through the swapped arguments `Compare(co-op, coop)` returns 1, which places coop first, and the opposite call returns -1.

This keeps the comparison valid for sorting. The byte order applies only among names the collation already holds equal, so it refines the existing order rather than contradicting it, and both directions of a comparison still agree. Identical names compare as 0 at both steps, so two entries with the same points, local flag and name still tie. I leave `std::sort` as it is, because a stable sort would only preserve whatever order a tied pair happened to have, while the cause is that different names tie at all. The existing tests check that `Compare` is antisymmetric and that an entry compared with itself gives 0, and both properties hold.

The locale is a function-local static, so the environment is still read once, on the first name comparison. A test of the fallback therefore has to set the variables before any names are compared, probably in its own process, and it needs an installed locale that differs from "C". It should pin down three cases: a valid LC_COLLATE beside a broken LC_TIME uses the named collation, a missing LC_ALL still gives "C" order even when LANG is valid, and an environment without any of the three variables set does not crash.

The tie-break is easier to cover. A test can assert that two entries with different names never compare as 0 whatever the locale is, and that swapping the arguments flips the sign. One point to check is that some Windows toolchains warn about `std::getenv`. If such a build treats warnings as errors, it may need its usual exemption for that function.

@@ -1,7 +1,9 @@
 #include "toolkit/progression/Ranking.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <locale>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/core/detail/FieldTraits.h"
@@ -20,20 +22,47 @@
 
 namespace {
 
-// The user's locale from the environment, or the "C" locale when it names none this system has.
+// The name the environment gives the collation locale: the first of LC_ALL, LC_COLLATE and LANG
+// that is not empty, or null when none is set.
+const char* CollationLocaleName() {
+    for (const char* variable : {"LC_ALL", "LC_COLLATE", "LANG"}) {
+        const char* name = std::getenv(variable);
+        if (name && *name) return name;
+    }
+    return nullptr;
+}
+
+// The locale of that name, or none when this system does not have it.
+std::optional<std::locale> FindLocale(const char* name) {
+    try {
+        return std::locale(name);
+    } catch (const std::runtime_error&) {
+        return std::nullopt;
+    }
+}
+
+// The user's locale from the environment. That one cannot be made when any of its categories
+// names a locale this system lacks (LC_TIME, say); the locale named for collation is then used
+// by itself, and the "C" locale when that is missing too.
+std::locale MakeNameLocale() {
+    if (auto user = FindLocale("")) return *user;
+    if (const char* name = CollationLocaleName()) {
+        if (auto collation = FindLocale(name)) return *collation;
+    }
+    return std::locale::classic();
+}
+
+// The collation that orders the names; the environment is read once, at the first use.
 const std::collate<char>& NameCollation() {
-    static const std::locale locale = [] {
-        try {
-            return std::locale("");
-        } catch (const std::runtime_error&) {
-            return std::locale::classic();
-        }
-    }();
+    static const std::locale locale = MakeNameLocale();
     return std::use_facet<std::collate<char>>(locale);
 }
 
+// -1, 0 or 1 as a comes before, equals or comes after b. Different names that the collation
+// holds equal go by their bytes, so 0 means the very same name.
 int CompareNames(const std::string& a, const std::string& b) {
     int result = NameCollation().compare(a.data(), a.data() + a.size(), b.data(), b.data() + b.size());
+    if (result == 0) result = a.compare(b);
     return (result > 0) - (result < 0);
 }
 
@@ -61,6 +90,7 @@
     // Two entries both marked local fall through to the names, so the order stays consistent
     // (the sort needs Compare(x, y) and Compare(y, x) to agree).
     if (x.m_isLocalPlayer != y.m_isLocalPlayer) return x.m_isLocalPlayer ? -1 : 1;
+    // Only entries of the same name still tie here; the sort leaves their order open.
     return CompareNames(y.m_name, x.m_name);
 }
 
